Destroying a `Game_c` that a newer layer has already replaced as the live scene handles shared state wrongly in both directions. It clears the physics world's debug drawer, contact listener and contact filter even if the newer layer has installed its own, and it drops the shared particle sprite records. Yet it leaves the text renderer's tables and the drawing layers' descriptions alone even while they still refer to its own nodes, which go with it. A destroyed layer should keep in place what a newer layer has set up, and should clear the shared records when they are still its own or when no newer layer is live.

Two game layers can exist at the same time. The constructor stores `this` in `m_currentScene` at once, and the frame code builds the next scene through `scene(m_nextSceneName)` while the running layer is still there. So `~Game_c` has to work in two situations: the layer that goes may be the live one, or it may already have been replaced by a newer one. Apart from the final reset of `m_currentScene`, the present destructor makes that distinction in one place only, around the text renderer's tables and the drawing layers' descriptions.

The physics part ignores it. If `m_physicsDebugDraw` is set, the destructor calls `world.SetDebugDraw(nullptr)`, and it does the same for `m_contactListener` and `m_contactFilter`. Each test asks only whether this layer owns such an object, not whose object the world is using. Once a newer layer has installed its own objects, the old layer's destruction disconnects them, and the newer scene goes on without contact handling although it still owns a valid listener.

The particle records have the same fault. `ReleaseSpriteLooks()` runs unconditionally, and its comment justifies that with a layer that ends at the program's end. Nothing there considers an old layer that goes while a newer one already uses those records.

The tables at the end fail the other way round. They are cleared only if `m_currentScene` equals `this`. If an old layer goes without its scene release while the newer one has not made its drawing layers yet, the descriptions still name the old layer's children. Those children lose their parent's reference when the layer dies, so the descriptions are left with pointers to freed nodes. The comment there speaks of leaving the newer layer's tables alone, but in this case the tables are not the newer layer's yet.

For physics, the tempting fix is to skip the call when another layer is live. That is unsafe: if the newer layer has not made its listener yet, the world may still point at the old one, which is about to be deleted. Comparing the world's current pointers would need getters for all three objects, and `World_c` offers one only for the debug drawer.

I therefore hand the world the newer layer's object of the same kind, whatever that is, before I delete the old one. If the newer layer has its own, the world ends up with it, regardless of which was installed last. If it has none, or there is no newer layer, the value is null, exactly as today. In every case the world no longer refers to the object that is deleted next. One small template, `ReplaceHook`, holds this sequence for the three types, and `HandOverPhysics` looks up the three replacements.

Take an older layer A with drawer dA and a live layer B with drawer dB, with dB installed in the world. Destroying A today sets the world's drawer to null and deletes dA, so B owns dB but the world does not use it. With the new code the world is given dB and then dA is deleted. If B has no drawer yet, the old and the new code both leave null in the world.

For the shared records I need to know whose they are. `HoldsDrawingLayers` answers that by going through the layer's own children and asking `LayerManager` for the description that owns each node. I start from the children and not from the descriptions on purpose: the children are certainly alive while the destructor body runs, whereas a description's `m_node` could already be stale if something went wrong earlier. I also require `m_node` to equal the child, so a leftover lookup entry alone does not count.

The destructor then works out `tablesAreOurs` once, after the rules state has exited and before anything shared is touched. It is true if there is no newer live layer, or if the drawing layers are still children of this layer. The same flag guards the particle records and the node tables. I keep the two cleanups in their present positions, because the particle records go before the fingers and the node tables after the physics objects, and I have no reason to disturb that order.

As a second example, let A go unreleased with its drawing layers in place while B is live and still loading. Today the comparison of `m_currentScene` with `this` is false, so neither `CleanUpLayerNodes()` nor `ForgetNodes()` runs and the descriptions keep A's nodes. With the new code one of A's children is found in a description, the flag is true, and both calls run. Once B has made its own drawing layers, none of A's children match, the flag is false, and B's records stay.

One more case changes slightly. If the newer layer has already gone, `m_currentScene` is null, and an older layer that goes afterwards does not clear the node tables today. It will now, because no live layer is left that they could belong to. The newer layer cleared them when it went as the live one, so the second pass probably finds nothing to do. The particle records are released in that case both before and after the change.

An ordinary change of scene should look the same as before. The scene release probably deletes the physics objects, sets the pointers to null and drops the particle records, which the destructor's null tests and its comment about a change of scene suggest. That still has to be checked in the release code. If the release left the particle records behind, they would now stay until the newer layer releases them, and not be dropped by the old layer's destructor.

Outside the destructor little has to change. The helpers are local to this file, use public members of `Game_c`, and add nothing to any declaration. `Stage::Node` is now named directly, so its header is included directly. The constructor gets a comment saying that it makes the layer live while an older one may still exist, since the destructor depends on that.

Tests should create two layers and destroy the older one. With a drawer in each, `GetDebugDraw()` must return the newer layer's drawer afterwards, and null if the newer layer has none. A second test should give the older layer the drawing layers, destroy it while the newer one has none, and expect every description's `m_node` to be null. A third should let the newer layer make its own drawing layers first and expect them to survive. A layer destroyed alone must still leave the world without a drawer, as it does today.

@@ -1,5 +1,6 @@
 // Main game layer: the statics, the engine boot, the interface scale, grey mode, and the layer's
-// construction and destruction. The loading phase is in Game_loading.cpp, the frame in Game_tick.cpp.
+// construction and destruction, with what a layer that goes leaves to the newer one that replaced it.
+// The loading phase is in Game_loading.cpp, the frame in Game_tick.cpp.
 // GL thread only.
 #include "engine/main/Game.h"
 
@@ -21,11 +22,66 @@
 #include "engine/scene/sprites/SpriteFactory.h"
 #include "platform/stage/Clock.h"
 #include "platform/stage/Layer.h"
+#include "platform/stage/Node.h"
 #include "platform/stage/SceneRunner.h"
 #include "platform/stage/Texture.h"
 
 namespace Engine
 {
+namespace
+{
+// The live layer when it is another one than going: the layer that replaced it. Null when going is
+// the live layer itself and when no layer is live.
+Game_c* NewerLayer(Game_c const& going)
+{
+    Game_c* const live = Game_c::GetCurrentScene();
+    return live != &going ? live : nullptr;
+}
+
+// True while a drawing layer's description names a child of layer as its node: no newer layer has made
+// its own drawing layers yet. Asks from the children, which are alive for certain.
+bool HoldsDrawingLayers(Stage::Node const& layer)
+{
+    for (Stage::Node* child : layer.getChildren())
+    {
+        LayerDesc const* const desc = LayerManager::Instance().GetLayer(*child);
+        if (desc != nullptr && desc->m_node == child)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installs replacement (may be null) in the world where own may be installed, then deletes own.
+// Nothing when own is null: the layer never installed one.
+template <typename Hook>
+void ReplaceHook(Physics::World_c& world, void (Physics::World_c::*install)(Hook*), Hook*& own,
+                 Hook* replacement)
+{
+    if (own == nullptr)
+    {
+        return;
+    }
+    (world.*install)(replacement);
+    delete own;
+    own = nullptr;
+}
+
+// Takes the physics objects of a layer that goes out of the world and deletes them. In place of each
+// the world gets the newer layer's object of that kind, or null when there is none.
+void HandOverPhysics(Game_c& going, Game_c const* newer)
+{
+    Physics::World_c& world = Physics::World_c::Instance();
+    Physics::DebugDraw_c* const draw = newer != nullptr ? newer->m_physicsDebugDraw : nullptr;
+    Physics::ContactListener* const listener = newer != nullptr ? newer->m_contactListener : nullptr;
+    Physics::ContactFilter* const filter = newer != nullptr ? newer->m_contactFilter : nullptr;
+    ReplaceHook(world, &Physics::World_c::SetDebugDraw, going.m_physicsDebugDraw, draw);
+    ReplaceHook(world, &Physics::World_c::SetContactListener, going.m_contactListener, listener);
+    ReplaceHook(world, &Physics::World_c::SetContactFilter, going.m_contactFilter, filter);
+}
+} // namespace
+
 SpecificGame_i* Game_c::m_specificGame = nullptr;
 Game_c::DEVICE_FAMILY::Enum Game_c::m_device = Game_c::DEVICE_FAMILY::TABLET;
 
@@ -100,6 +156,7 @@
 
 Game_c::Game_c(std::string& name) : m_sceneName(name), m_nextSceneName(name)
 {
+    // Live from here on, although the layer it replaces may still exist: the destructor allows for it.
     m_currentScene.store(this, std::memory_order_release);
     schedule(&Game_c::tick, 0.0f);
 }
@@ -111,9 +168,16 @@
     // The rules machine goes first: its current state exits while this layer is still whole. The
     // owner is then cleared so the machine's own destructor does not exit the state a second time.
     ExitRulesState();
+    // The particle sprites' records and the node tables are shared by all layers. They are this layer's
+    // to clear unless a newer layer is live and the drawing layers are no longer this layer's children.
+    Game_c* const newer = NewerLayer(*this);
+    bool const tablesAreOurs = newer == nullptr || HoldsDrawingLayers(*this);
     // A layer that ends without its release (the program's end, not a change of scene) still lets the
     // particle sprites' records go, which hold their textures.
-    Effects::ParticleSystemAdvancedSprite::ReleaseSpriteLooks();
+    if (tablesAreOurs)
+    {
+        Effects::ParticleSystemAdvancedSprite::ReleaseSpriteLooks();
+    }
     for (Finger*& finger : m_fingers)
     {
         if (finger != nullptr)
@@ -124,31 +188,15 @@
         }
     }
     Stage::TextInputDispatcher::Instance().Detach(this);
-    // A layer destroyed without its scene release still takes its physics objects out of the world.
-    Physics::World_c& world = Physics::World_c::Instance();
-    if (m_physicsDebugDraw != nullptr)
-    {
-        world.SetDebugDraw(nullptr);
-        delete m_physicsDebugDraw;
-        m_physicsDebugDraw = nullptr;
-    }
-    if (m_contactListener != nullptr)
-    {
-        world.SetContactListener(nullptr);
-        delete m_contactListener;
-        m_contactListener = nullptr;
-    }
-    if (m_contactFilter != nullptr)
-    {
-        world.SetContactFilter(nullptr);
-        delete m_contactFilter;
-        m_contactFilter = nullptr;
-    }
-    // The live layer going without its scene release (the program ends): the text renderer's pooled
-    // sprites hold the font page textures, and their batches go with this layer's nodes, so its
-    // tables let go of them now, and the drawing layers' descriptions forget their nodes. A layer replaced by
-    // a newer one leaves the newer one's tables alone.
-    if (m_currentScene.load(std::memory_order_acquire) == this)
+    // A layer destroyed without its scene release still takes its physics objects out of the world; those
+    // of a newer layer stay installed.
+    HandOverPhysics(*this, newer);
+    // A layer going without its scene release (the program ends, or a newer layer is live but has not
+    // made its drawing layers yet): the text renderer's pooled sprites hold the font page textures, and
+    // their batches go with this layer's nodes, so its tables let go of them now, and the drawing
+    // layers' descriptions forget their nodes. Once a newer layer has made its drawing layers, the
+    // tables are that layer's and are left alone.
+    if (tablesAreOurs)
     {
         Debug::DebugDraw_c::CleanUpLayerNodes();
         LayerManager::Instance().ForgetNodes(); // the drawing layers' nodes are this layer's children
